The help page of a form silently leaves out inputs whose value belongs to a record below the form's own record, although the form shows them like any other input. A user who looks up such an input finds no entry for it. These inputs should be described on the page with label, note and hint. Entries that would read exactly alike within one list should appear once.

entriesOf() gets the RecordDef that formPage() looks up from form->recordPath, and for each Input item it asks record->field(entry.name). That only works when the input's name is a plain field of that one record. The catalogue allows more: an input may be written as "<record>\<value>" and then names a value of a record below the form's record, so that one form can show several parts of a record together. For such a name record->field() finds nothing, the condition is false and the input disappears from the page. The comment above the lookup treats this as the normal case of an unknown field, but here the field exists.

The catalogue already has the right question for this, FormCatalog::inputField(), which takes the record path and the input's name and covers both spellings. I prefer it to splitting the name at the backslash inside entriesOf(), because that would put a second copy of the naming rule into the help. Once entriesOf() asks the catalogue with form.recordPath, it no longer needs the record parameter, and the call in formPage() becomes simpler. A form without a record probably still gets no inputs, since inputField() then has no record to look in. That should be checked along with the rest.

There is one consequence to deal with. A value name can also stand for an array element, such as "aa_Abgabe_ETin[1]", and inputField() probably resolves that to the field of the whole array. Two elements without labels of their own would then give two identical items, because caption, note and hint all come from the same field. So I collect the items of a list in a QStringList, take each line only once, and write the list out in closeList(). The markup around the items stays "<ul>", the lines, "</ul>", and a section without items still produces no list. The comparison covers the finished line, so inputs with different labels remain separate. An input that a form repeats word for word within one list is now also shown once, which loses no information.

Take a form on "Aa_[M]\Aa0001_" with an input "Adresse_\ad_Ort", no label, and a text field with the caption "Ort" and no hint. Today record->field("Adresse_\ad_Ort") gives null and the page has no line for it. With inputField() the page gets "<li><b>Ort</b></li>". If two unlabelled elements of one array resolve to a field with the caption "Abgabe", the list holds a single item for them instead of two equal ones.

A test should go through the catalogue's forms, take each Input for which inputField() returns a field, and check that the form's page contains its escaped label or caption. It should also pin down that an input with an unknown name still adds nothing, and that two inputs of the same field with different labels both appear.

@@ -135,22 +135,23 @@
     }
 }
 
-QString entriesOf(const FormDef& form, const RecordDef* record)
-{
-    // The list is opened by its first item and closed before a heading or paragraph, so a section
+QString entriesOf(const FormDef& form)
+{
+    // The items are collected and written as one list before a heading or paragraph, so a section
     // without items leaves no empty list behind.
     QString html;
-    bool open = false;
+    QStringList listItems;
     const auto closeList = [&] {
-        if (open)
-            html += QStringLiteral("</ul>\n");
-        open = false;
+        if (!listItems.isEmpty())
+            html += QStringLiteral("<ul>\n%1</ul>\n").arg(listItems.join(QString()));
+        listItems.clear();
     };
+    // Inputs of one field, such as the elements of an array, can share caption, note and hint:
+    // what reads the same stands once in a list.
     const auto item = [&](const QString& text) {
-        if (!open)
-            html += QStringLiteral("<ul>\n");
-        open = true;
-        html += QStringLiteral("<li>%1</li>\n").arg(text);
+        const QString line = QStringLiteral("<li>%1</li>\n").arg(text);
+        if (!listItems.contains(line))
+            listItems.append(line);
     };
     for (const FormItem& entry : form.items) {
         switch (entry.kind) {
@@ -159,9 +160,10 @@
             html += QStringLiteral("<h3>%1</h3>\n").arg(entry.text.toHtmlEscaped());
             break;
         case FormItem::Input:
-            // Without a record, or when the record has no field of that name, the input is left
-            // out of the page.
-            if (const FieldDef* field = record ? record->field(entry.name) : nullptr) {
+            // The name may lead to a value of a record below the form's own ("<record>\<value>"),
+            // so the catalogue resolves it. An input it knows no field for is left out of the
+            // page.
+            if (const FieldDef* field = FormCatalog::instance().inputField(form.recordPath, entry.name)) {
                 const QString label = entry.label.isEmpty() ? field->caption : entry.label;
                 QString text = QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped());
                 // The computed note comes before the catalogue's hint; an empty one adds no line
@@ -297,7 +299,7 @@
     const FormDef* form = catalog.form(dlgPath);
     const HelpPageText* text = HelpPageTexts::instance().find(dlgPath);
     QString body = introductionText(text);
-    const QString entries = entriesOf(*form, catalog.record(form->recordPath));
+    const QString entries = entriesOf(*form);
     if (!entries.isEmpty())
         body += QStringLiteral("<h2>Was Sie eintragen</h2>\n") + entries;
     body += officialFormText(text) + lawText(text);
